The libcurl downloader gives up only when no byte arrives for the stall limit. A server that trickles a few bytes every few seconds never trips that limit, so a large download can hang on for days. Let users set an environment variable, QUON_MIN_RATE, in bytes per second and in the same form as QUON_MAX_RATE. A body that stays below that rate for a whole stall period should end with the same timeout result as a stall. Downloaders from UrlDownloader::Create() should honour it. Without the variable, or while a bandwidth cap is set, downloads should behave as today.

The loop in Perform has one test for a connection that has gone bad: it ends with INET_E_CONNECTION_TIMEOUT when now - t.lastActivity reaches stallLimit. That measures only the gap since the last sign of life. It says nothing about how much arrived, so one small packet every few seconds is enough to keep a transfer alive indefinitely.

Take the default stall limit of 30 seconds and a server that sends 100 bytes every 10 seconds. The gap never gets much beyond 10 seconds, so the present check stays quiet. At 10 bytes per second, a body of 6,000,000 bytes needs 600,000 seconds, which is almost seven days. Progress reports keep flowing all that time, so the launcher looks busy, and only a callback that aborts can end the wait.

What counts as too slow depends on the user's line, so this has to be a setting, and it has to be off unless asked for. The process already takes its upper limit from QUON_MAX_RATE, which makes QUON_MIN_RATE the natural counterpart. ParseMaxRate already turns such text into bytes per second and gives 0 for null, empty, negative or malformed text. Reusing it means that both variables accept the same form, and that an unset or mistyped QUON_MIN_RATE simply means no lower limit.

Shortening the stall limit would not help, because a trickle can always send its next byte just in time, while a healthy server that pauses briefly would be cut off. libcurl's low-speed options are another candidate, but they watch the transfer as a whole, including the silent time before a body begins, and they know nothing of our own bandwidth cap. They would also report through curl's result instead of beside the stall check. I prefer a small SlowBodyWatch that the loop asks on each turn, right after the stall check.

The watch measures consecutive windows, each as long as the stall limit. It opens the first one when it first sees t.begun set, so name lookup, connecting and waiting for the answer are not held against the rate. It remembers t.received at that moment and judges only the difference. This matters for a continued body, because received includes bytes that an earlier attempt left on disk, and those must not make the present connection look fast. An average over the whole transfer would have a similar flaw: a quick first half would excuse a crawling second half for a long time.

With QUON_MIN_RATE at 2000 and the same trickling server, the first 30-second window gains about 300 bytes. 300 divided by 30 is 10, which is below 2000, so Perform breaks with INET_E_CONNECTION_TIMEOUT. A server that delivers 90,000 bytes in that window reaches 3000, so a new window opens and the transfer goes on. The comparison is strict: 60,000 bytes give exactly 2000 and pass, while 59,999 give 1999 after integer division and fail. Dividing the count, instead of multiplying the rate by the window, gives the same answer for whole numbers and cannot overflow when someone sets an enormous rate.

The bandwidth cap needs care. Under QUON_MAX_RATE the process holds its own connections back, and it shares the cap among all of them, so one transfer's slowness may be entirely our doing. Comparing the two rates would not settle it, since this transfer's share of the cap is unknown here. While MaxReceiveRate() is not 0, the watch therefore keeps opening a fresh window and never judges. If the cap is lifted during a transfer, measuring starts from that moment.

The division is safe because of the order in the loop. A stall limit of 0 or less already satisfies the stall check on the first turn that reaches it, so a zero window never gets as far as the watch. A body that finishes is handled by the running == 0 branch before either check, so a short final stretch is not judged. If a second request runs within one call, Perform builds a new watch; Transfer::Prepare probably clears begun for it, which still has to be checked.

The result code is the stall's own, because to the caller both mean that the server is not delivering. Timeouts are network failures, so the partial body should probably be kept, and the next call for the same URL and target can then ask for only the rest. Only Create() reads the variable, and it hands the value to the constructor, whose new argument defaults to 0. CreateCurlUrlDownloader, which exists for tests with explicit limits, stays independent of the environment.

Tests should set QUON_MIN_RATE and call Create with a short stall limit against a local server that trickles, and expect INET_E_CONNECTION_TIMEOUT soon after one window. The same server with the variable unset, set to text that is no number, or combined with SetMaxReceiveRate should let a small body complete. A server that is silent before its first body byte for less than the stall limit and then sends quickly should succeed as well. A resumed body that trickles should fail however many bytes were already on disk.

@@ -24,9 +24,56 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The slowest body that QUON_MIN_RATE lets pass, in bytes per second, written
+// as QUON_MAX_RATE is; 0 (unset, or no plain number) accepts any.
+uint64_t MinRateFromEnvironment() {
+    return ParseMaxRate(std::getenv("QUON_MIN_RATE"));
+}
+
+// Notices a body that keeps arriving, and so never counts as stalled, but
+// brings fewer than `minRate` bytes per second over a whole `window`. The
+// windows follow one another from the start of the body, so that a fast
+// beginning does not excuse a slow rest.
+class SlowBodyWatch {
+public:
+    SlowBodyWatch(uint64_t minRate, std::chrono::seconds window) : m_minRate(minRate), m_window(window) {}
+
+    // Asked on every turn of the transfer loop; true once a window has ended
+    // with too few bytes.
+    bool TooSlow(const Transfer& t, Clock::time_point now) {
+        if (m_minRate == 0 || !t.begun) return false;
+        // Under the bandwidth cap, which all connections share, the slowness
+        // may be our own doing: nothing is judged while it is set.
+        if (!m_open || MaxReceiveRate() != 0) {
+            OpenWindow(t, now);
+            return false;
+        }
+        if (now - m_since < m_window) return false;
+        // Divided rather than multiplied: a huge minRate cannot overflow.
+        const uint64_t gained = t.received - m_before;
+        if (gained / static_cast<uint64_t>(m_window.count()) < m_minRate) return true;
+        OpenWindow(t, now);
+        return false;
+    }
+
+private:
+    void OpenWindow(const Transfer& t, Clock::time_point now) {
+        m_open = true;
+        m_since = now;
+        m_before = t.received;
+    }
+
+    uint64_t m_minRate;
+    std::chrono::seconds m_window;
+    bool m_open = false;
+    Clock::time_point m_since;
+    uint64_t m_before = 0;  // bytes on disk when the window opened
+};
+
 class CurlUrlDownloader final : public download::PartFileDownloader {
 public:
-    explicit CurlUrlDownloader(const CurlDownloadLimits& limits) : m_limits(limits) {
+    explicit CurlUrlDownloader(const CurlDownloadLimits& limits, uint64_t minRate = 0)
+        : m_limits(limits), m_minRate(minRate) {
         InitCurlOnce();
         m_multi = curl_multi_init();
         m_easy = curl_easy_init();
@@ -48,6 +95,7 @@
     void Configure(Transfer& t, const std::string& url, const ResumePoint* resume);
 
     CurlDownloadLimits m_limits;
+    uint64_t m_minRate;  // bytes per second a body must keep up; 0: any
     CURLM* m_multi = nullptr;
     CURL* m_easy = nullptr;
     curl_slist* m_headers = nullptr;
@@ -109,6 +157,7 @@
 HRESULT CurlUrlDownloader::Perform(Transfer& t) {
     if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) return E_FAIL;
     const auto stallLimit = std::chrono::seconds(m_limits.stallSeconds);
+    SlowBodyWatch slowBody(m_minRate, stallLimit);
     t.lastActivity = t.lastReport = Clock::now();
     // While the bandwidth cap holds a body back, the reports (and with them
     // the abort checks) keep their pace.
@@ -137,6 +186,11 @@
             hr = INET_E_CONNECTION_TIMEOUT;
             break;
         }
+        // After the stall check, which leaves no empty window to divide by.
+        if (slowBody.TooSlow(t, now)) {
+            hr = INET_E_CONNECTION_TIMEOUT;
+            break;
+        }
         if (now - t.lastReport >= kReportInterval) {
             uint32_t status = t.begun ? BINDSTATUS_DOWNLOADINGDATA : BINDSTATUS_CONNECTING;
             if (!t.Report(status)) {
@@ -163,5 +217,5 @@
 std::unique_ptr<UrlDownloader> UrlDownloader::Create(int stallSeconds) {
     CurlDownloadLimits limits;
     limits.stallSeconds = stallSeconds;
-    return std::make_unique<CurlUrlDownloader>(limits);
-}
+    return std::make_unique<CurlUrlDownloader>(limits, MinRateFromEnvironment());
+}
